A Bluetooth client can set the access point's SSID and passphrase with one "WC" request, but not the channel. A TLV_CHANNEL element in that request is ignored, and the answer is still 0, so the sender believes that the channel was taken.

"WC" should accept an optional one-byte TLV_CHANNEL and store it as the forced channel, in the form "FC" uses, before the access point restarts. An element of another length, or a number that is neither 0 nor a usual 2.4 or 5 GHz channel, should refuse the request with nothing stored. Requests without the element, and "FC" itself, must behave as today.

I start with what BTsetWC reads today. It picks two elements by index, in[kApSsid] and in[kApPass], and kPolicy has rows for the argument, the SSID, the passphrase and the source only. A TLV_CHANNEL element in the same message therefore has no slot, and the handler cannot notice it. The credentials are stored, the bounce is posted and the answer is 0.

That answer is the real problem. TLV_CHANNEL is already a known element type, described in the TLV header as the forced access-point channel, so a sender has good reason to try it here. A comment in BTsetWC says that credentials the access point cannot run change nothing, because the phone would otherwise be told they were set. An ignored channel misleads the phone in just that way.

The only place that stores the channel is KQsetFC. It formats the byte with "%x", writes "forcechannel" and answers 0, without posting any event. Even a client that sent "FC" and "WC" one after the other would depend on the order: the channel has to be stored before the bounce. Carrying it inside "WC" settles that order in one handler.

I add a kChannel slot and a matching row to kPolicy. The slot goes after kSrc, so the existing indexes keep their values and the rows still match the enum. It accepts any length from 0 to TLV_VALUE_MAX, like the argument and credential rows, because I want a wrong length to reach the handler and be answered. No handler puts this row in its required mask, so a message without a channel is never dropped for it.

One alternative is a second byte in the argument of "FC" that asks for a restart. I decide against it, because the documented argument of "FC" is a single channel byte, and the client would still need two requests to change the credentials and the channel. Another is a separate Bluetooth command, but that probably needs a new router entry outside this code. The optional element fits a message that already consists of typed elements.

An absent element and a bad one must lead to different results, so a plain bool is not enough. takeChannel returns one of three values: kNone when the slot's state is TLV_SLOT_MISSING, kForce for a usable channel and kRefused for everything else. It also hands back the byte whenever the element holds exactly one. The refusal line can then show the number, or -1 when there was no single byte to read.

Which numbers count as usable needs a decision. kForcedChannels lists 1 to 13 in steps of one, then 36 to 64, 100 to 144 and 149 to 165 in steps of four, which are the usual 20 MHz channel numbers. I leave out 14, since it is allowed only in Japan and only for 802.11b. Whether the radio and the region permit a listed channel probably remains the Wi-Fi manager's decision, so this check catches only numbers that are plainly wrong.

Zero gets a row of its own. It names no channel, and "FC" stores it as "0" like any other byte, which probably means that nothing is forced. If "WC" refused it, a Bluetooth client could set a channel and then have no way to withdraw it. What the reader of "forcechannel" does with "0" still has to be checked, but the stored text is the same one "FC" produces.

Take a request with the SSID "cam", the passphrase "abcdefgh" and TLV_CHANNEL {36}, with an encryption type that admits eight characters. Today both credentials are stored, the restart is posted, the answer is 0 and "forcechannel" keeps its old text. With the new code, 36 falls in the range from 36 to 64 at offset 0, so takeChannel returns kForce. "forcechannel" becomes "24", which is 36 in hexadecimal, and AP_BOUNCE_DN and AP_BOUNCE_UP follow.

Now the same request with {38}. Today it also ends with 0 and new credentials. In the new code 38 lies in the same range, but its offset of 2 is not a multiple of 4, so channelListed returns false. The handler logs the refusal and answers 1 before the first conf_set. The value 15 is refused too, because it lies in none of the ranges. This is the one difference in the answer that an existing sender could notice, and it affects only senders that already attach a faulty channel.

The position of the check matters as much as the check itself. It comes after the credential check and before anything is written, so a bad channel cannot leave a new SSID behind. When the credentials are also bad, their refusal comes first and its log text stays the same. The store comes just before the two bounce events, so they are posted with all three settings in place.

The hexadecimal format deserves a single home. Channel 36 as "24" is easy to get wrong, and a second snprintf in BTsetWC could drift to decimal without anyone noticing. I move the buffer, the format and the conf_set call from KQsetFC into storeForcedChannel, and both handlers call it. "FC" still accepts every byte and still answers 0 after storing. I do not apply the new list there, since that would refuse values that the camera may send today.

The log needs little. The existing "Set SSID" line keeps its text, so a request without a channel leaves the same trace as before. A separate line under wifi_trace names the forced channel, worded like the one in KQsetFC but marked as coming from BLE. The refusal line uses QV_DMSG at level 16, the same as the credential refusal beside it, and contains no SSID or passphrase.

A test should send "WC" without TLV_CHANNEL and check that "forcechannel" keeps its text. With {36} it should find "24" and two pending events, and with {0} it should find "0". The values {15}, {38} and {14}, an empty element and a two-byte element should each give the answer 1, unchanged credentials and no events. The edges 13, 64, 144 and 165 are worth checking as accepted values. For "FC", one case with 36 and one with a number outside the list, such as 200 stored as "c8", would show that its behaviour has not changed.

@@ -5,7 +5,8 @@
  * the add calls report. KQsetAP and BTsetWC check the whole request before they write, then store
  * both settings, call set_ap_credentials and only after that post events to the Wi-Fi state
  * machine. The configuration is the state the handlers share: the getters read the items that the
- * setters write.
+ * setters write. A "WC" request may carry a forced channel as well: BTsetWC checks it with the rest
+ * of the request and stores it, in the form KQsetFC uses, before it posts the bounce.
  */
 #include "apCredentials.h"
 
@@ -44,8 +45,26 @@
 // Encryption types 5 and above admit no passphrase at all.
 constexpr uint8_t kEncryptionTypes = 5;
 
-// What the requests carry, in the order the handlers require them.
-enum { kArg, kApSsid, kApPass, kSrc, kSlots };
+// Channel numbers first, first + step, ... up to last.
+struct ChannelRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t step;
+};
+// The numbers "WC" may force. 0 names no channel and is stored like the others, as "FC" stores it.
+// The 5 GHz rows count in fours, because 20 MHz channels lie four numbers apart there. Channel 14
+// is left out: only Japan allows it, and only for 802.11b.
+constexpr ChannelRange kForcedChannels[] = {
+    {0, 0, 1},
+    {1, 13, 1},
+    {36, 64, 4},
+    {100, 144, 4},
+    {149, 165, 4},
+};
+
+// What the requests carry, in the order the handlers require them. The channel comes last because
+// no handler requires it: only "WC" looks at it, and only when it is there.
+enum { kArg, kApSsid, kApPass, kSrc, kChannel, kSlots };
 // The rows must stay in the order of the enum, because handlers pick elements by that index, as in
 // in[kArg].
 constexpr qvTlvPolicy kPolicy[kSlots] = {
@@ -53,6 +72,8 @@
     {TLV_APSSID, 0, TLV_VALUE_MAX, "tlvapssid != NULL"},
     {TLV_APPASS, 0, TLV_VALUE_MAX, "tlvappass != NULL"},
     {TLV_SRC, 0, TLV_NAME_MAX, "tlvsrc != NULL"},
+    // Any length is let in, so that a wrong one is answered with a refusal and not overlooked.
+    {TLV_CHANNEL, 0, TLV_VALUE_MAX, "tlvchannel != NULL"},
 };
 
 // A missing item reads as empty text, so BTgetWC always has a string to hand to at_text.
@@ -130,6 +151,44 @@
       break;
   }
   return answer(msg, cap, 0);
+}
+
+// Both requests that force a channel store it here, so that the setting has one format.
+void storeForcedChannel(uint8_t channel) {
+  // A channel byte needs at most two hex digits and the terminator. Channel 36 is stored as "24",
+  // so the setting has to be read back as hexadecimal.
+  char text[4];
+  std::snprintf(text, sizeof text, "%x", channel);
+  conf_set(CONF_USER, "forcechannel", text);
+}
+
+// The ranges do not overlap, so the first one that holds the number decides: 40 is in the row from
+// 36 and fits its step, 38 is in the same row and does not.
+bool channelListed(uint8_t channel) {
+  for (const ChannelRange& range : kForcedChannels) {
+    if (channel >= range.first && channel <= range.last) {
+      return (channel - range.first) % range.step == 0;
+    }
+  }
+  return false;
+}
+
+// An absent channel and a bad one are told apart: the first leaves the setting alone, the second
+// refuses the whole request.
+enum class ChannelRequest { kNone, kForce, kRefused };
+
+// The optional channel element the Bluetooth side sent: one byte, a number of kForcedChannels.
+// Whenever the element holds exactly one byte, that byte goes into out, also when it is refused, so
+// that the caller can log it. Otherwise out keeps its value.
+ChannelRequest takeChannel(const qvTlvSlot& elem, int* out) {
+  if (elem.state == TLV_SLOT_MISSING) {
+    return ChannelRequest::kNone;
+  }
+  if (elem.state != TLV_SLOT_OK || elem.len != 1) {
+    return ChannelRequest::kRefused;
+  }
+  *out = elem.value[0];
+  return channelListed(elem.value[0]) ? ChannelRequest::kForce : ChannelRequest::kRefused;
 }
 
 // A text element the Bluetooth side sent: at most `max` bytes, no NUL
@@ -230,11 +289,8 @@
   if (wifi_trace()) {
     qvDebugPrint("/fr%-8s:FC Force Channel to %d\n", mbox_name(msg, TLV_SRC).peer(), channel);
   }
-  // A channel byte needs at most two hex digits and the terminator. Channel 36 is stored as "24",
-  // so the setting has to be read back as hexadecimal.
-  char text[4];
-  std::snprintf(text, sizeof text, "%x", channel);
-  conf_set(CONF_USER, "forcechannel", text);
+  // Every byte is stored as it comes; the list of channels applies to "WC" alone.
+  storeForcedChannel(channel);
   return answer(msg, cap, 0);
 }
 
@@ -378,6 +434,8 @@
   }
   const qvTlvSlot& tlvapssid = in[kApSsid];
   const qvTlvSlot& tlvappass = in[kApPass];
+  // Optional, and therefore not among the rows required above.
+  const qvTlvSlot& tlvchannel = in[kChannel];
   MboxName src = mbox_name(msg, TLV_SRC);
   // The checks that follow run left to right: takeText must have filled and terminated passphrase
   // before wc_passphrase_valid reads it.
@@ -392,11 +450,27 @@
             tlvapssid.len, tlvappass.len);
     return answer(msg, cap, 1);
   }
+  // The channel is checked before anything is stored, so a bad one leaves the old credentials in
+  // force as well. The -1 stays for an element that does not hold exactly one byte.
+  int channel = -1;
+  const ChannelRequest request = takeChannel(tlvchannel, &channel);
+  if (request == ChannelRequest::kRefused) {
+    QV_DMSG(16, "/fr%-8s:WC BLE Set SSID refused: channel element of %d bytes, channel %d\n", src.peer(),
+            tlvchannel.len, channel);
+    return answer(msg, cap, 1);
+  }
   conf_set(CONF_USER, "passphrase", passphrase);
   conf_set(CONF_USER, "ssidprimary", ssid);
   set_ap_credentials(ssid, passphrase);
   if (wifi_trace()) {
     qvDebugPrint("/fr%-8s:WC BLE Set SSID (%s/%s)\n", src.peer(), qvLogEscape(ssid).c_str(), CSI_SECRET_MASK);
+  }
+  // Without a channel element the stored channel stays as it is.
+  if (request == ChannelRequest::kForce) {
+    if (wifi_trace()) {
+      qvDebugPrint("/fr%-8s:WC BLE Force Channel to %d\n", src.peer(), channel);
+    }
+    storeForcedChannel(static_cast<uint8_t>(channel));
   }
   // Unlike "AP", this request carries no mode, so the bounce is posted here each time, after the
   // new values are stored.
